The summary test for a formula model checks its fitted parameters only when the method properties and sub-definitions are empty. Please also cover a formula with a user name, a method setting and a sub-definition, so that parameters printed too early get caught.

The expected text for the UserPrmRspSrf status goes straight from METHOD PROPERTIES to an empty line, a line holding three tabs, and then FITTED PARAMETERS. With no setting and no sub-definition, that output cannot show where the parameters fall relative to either. If printModelSummary wrote the parameters between the settings and the sub-definition text, only those two blank-looking lines would move. No check here shows the parameters following a populated sub-definition block.

I extend the existing formula test rather than build a second formula status, because its status already has parameters a and b. Giving that status a MODEL_INFO and printing it again into a fresh stream covers the missing combination with little setup. It also puts MODEL_INFO behind the parameter data in the tree, so the check covers a status whose child order differs from the printed order. ICommand looks children up by kind, so the summary probably does not depend on that order.

The MODEL_INFO needs only a name and an empty CORRELATION command. The name "drag fit" should appear twice, once as USER NAME and once as a setting under METHOD PROPERTIES. The CORRELATION command prints as an opening line and a closing brace, followed by two lines that hold only the three-tab indent. FITTED PARAMETERS has to come after those. The input and output counts stay empty, since nothing in the new MODEL_INFO supplies them.

For the status as it is now, the expected output has no USER NAME line, and a: 30154.19385 follows the bare three-tab line. With the MODEL_INFO in place, the same parameter line comes after name: drag fit and the .CORRELATION() block, and b: -1.5e-07 still ends the text. I compare the whole string, as the opening comment promises, so a misplaced heading or a lost tab fails too. That comment lists what the tests cover without mentioning fitted parameters, so I bring it up to date. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds model status command trees by hand and checks the exact text printModelSummary writes for
  * them: which properties become headline values, which are listed as method settings, how nested
- * commands are printed, and what comes out when parts or the whole tree are absent. Each expected
- * string is compared whole, so one changed tab or number format fails the test.
+ * commands are printed, that fitted parameters come last, and what comes out when parts or the
+ * whole tree are absent. Each expected string is compared whole, so one changed tab or number
+ * format fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
               "RESPONSE SURFACE MODEL SUMMARY\n\tMETHOD: UserPrmRspSrf\n\tNUMBER OF INPUTS: \n\t\tINPUT NAMES:\n"
               "\tNUMBER OF OUTPUTS: \n\t\tOUTPUT NAMES:\n\tMETHOD PROPERTIES:\n\n\t\t\t\n"
               "\tFITTED PARAMETERS:\n\t\t\ta: 30154.19385\n\t\t\tb: -1.5e-07\n");
+    // They also come after the method settings and the sub-definitions, even when the status holds
+    // its MODEL_INFO behind the PARAMETERS_DATA.
+    ICommand* info = newCommand("MODEL_INFO", nullptr);
+    info->addProperty(newStringProperty("name", "drag fit"));
+    info->addCommand(newCommand("CORRELATION", nullptr));
+    status->addCommand(info);
+    std::ostringstream full;
+    evaltool::printModelSummary(status.get(), full);
+    EXPECT_EQ(full.str(),
+              "RESPONSE SURFACE MODEL SUMMARY\n\tMETHOD: UserPrmRspSrf\n\tUSER NAME: drag fit\n"
+              "\tNUMBER OF INPUTS: \n\t\tINPUT NAMES:\n\tNUMBER OF OUTPUTS: \n\t\tOUTPUT NAMES:\n"
+              "\tMETHOD PROPERTIES:\n\t\t\tname: drag fit\n"
+              "\n\t\t\t.CORRELATION()  {\n\t\t\t}\n\t\t\t\n\t\t\t\n"
+              "\tFITTED PARAMETERS:\n\t\t\ta: 30154.19385\n\t\t\tb: -1.5e-07\n");
     // Kriging's PARAMETERS_DATA holds no named parameters: nothing is added.
     auto kriging = krigingStatus();
     // A PARAMETERS_DATA holding a theta set but no PARAMETER commands, compared with the same
